The flood host does not say whether its search met both targets or ran out of time, and its printed counts include callbacks that arrive after the wait. Report the outcome and the counts as the wait ends, so the "end" memory figures can be judged.

The wait loop ends for one of two reasons: Done sees both targets met, or dwTimeout has passed. Nothing records which one it was. The elapsed time does not settle it either, because the loop calls Done before it looks at the clock, so a search that succeeds on the last check can also show an elapsed time of dwTimeout or more. The counts do not settle it, because they are printed after dll.Stop and dll.Destroy, and the library delivers callbacks until the search is stopped. PrintMemory("end") itself takes time while the search is running.

Take targets of 5000 distinct and 1000 repeats with a timeout of 60 seconds. Suppose that the wait ends with 4990 distinct and 1200 repeats, and that 15 new MACs arrive before the stop takes effect. The present output then has distinct=5005, which looks like success although the time ran out. With the change the output also has targets_reached=0, end_distinct=4990 and end_repeats=1200. If the wait ends with 5003 and 1100 instead, it has targets_reached=1 with those two counts.

I copy both counts under the shared lock right after dwElapsed and before the memory is measured, so they belong closely to the "end" figures. I derive the outcome from these copies instead of keeping the last result of Done. A callback could slip in between a failed Done and the copy, and the output would then contradict itself. The counts only grow during the search, so a successful Done always gives targets_reached=1. Moving dll.Stop ahead of the memory measurement would also steady the counts, but it would change what the "end" figures measure.

The existing keys keep their meaning, and the exit code stays 0 after a timeout, since a script that runs this host probably relies on both. The opening comment has to describe the new keys. A test should pin down that targets_reached agrees with the two end counts, and that distinct and repeats are never below them.

@@ -1,9 +1,11 @@
 // A host program for the flood test: a Velmar search against devices with
 // ever new MACs, until DISTINCT MACs have been reported and REPEATS more
 // callbacks for MACs reported before (or TIMEOUT_S has passed). Prints
-// key=value lines: those counts, the library's "device list full" traces, and
-// the memory of the process before the search, at its end and after
-// Nivora_Destroy.
+// key=value lines: those counts, the library's "device list full" traces, the
+// memory of the process before the search, at its end and after
+// Nivora_Destroy, and how the wait ended: targets_reached (1, or 0 when the
+// time ran out first) with end_distinct and end_repeats, the counts at that
+// moment. Callbacks that come later still add to the other counts.
 //
 //   flood_host DISTINCT REPEATS TIMEOUT_S
 #include "platform.h"
@@ -138,6 +140,12 @@
     while (!Done(nDistinct, nRepeats) && GetTickCount() - dwStart < dwTimeout)
         Sleep(20);
     DWORD dwElapsed = GetTickCount() - dwStart;
+    // The search still runs: take the counts that belong to the "end" memory
+    // now, and judge the targets by the same figures.
+    AcquireSRWLockShared(&g_lock);
+    const long nEndDistinct = g_nDistinct, nEndRepeats = g_nRepeats;
+    ReleaseSRWLockShared(&g_lock);
+    const bool bReached = nEndDistinct >= nDistinct && nEndRepeats >= nRepeats;
     PrintMemory("end");
     dll.Stop(h);
     dll.Destroy(h);
@@ -145,6 +153,7 @@
 
     RemoveVectoredExceptionHandler(hHandler);
     AcquireSRWLockShared(&g_lock);
+    printf("targets_reached=%d\nend_distinct=%ld\nend_repeats=%ld\n", bReached ? 1 : 0, nEndDistinct, nEndRepeats);
     printf("elapsed_ms=%lu\ncalls=%ld\ndistinct=%ld\nrepeats=%ld\nother=%ld\nlist_full_traces=%ld\n", dwElapsed,
            g_nCalls, g_nDistinct, g_nRepeats, g_nOther, static_cast<long>(g_nListFullTraces));
     ReleaseSRWLockShared(&g_lock);
